The layout selector in the gauge view must name the layout that is on the panel. Today it keeps the picked name when the user cancels the save question, and the save dialog then offers that picked name for the old edits. It also keeps an old name after a layout arrives through the file dialog or a workspace, so a save can land on the wrong layout. Cancelling should bring the former name back, refilling the list should keep it, and the save dialog should start from the panel's layout, including one opened from another folder. Files that merely contain the layout extension should not be listed.

The selector plays two roles in this code. It is the control with which the user picks a layout, and SaveLayoutAs also reads it as the record of which layout is on the panel, because the save dialog gets `LayoutSelector->currentIndex()` as its starting entry. The two roles agree when a pick is loaded without interruption or a layout has just been saved. In other cases the selector can name one layout while the panel shows another.

The clearest case is LayoutSelectorSelect. By the time it runs, the combo box already shows the picked name, and only then does SaveBeforeReplacing ask its question. If the user cancels, the function returns and nothing puts the former name back. The panel still holds the old gauges with unsaved edits, under the name of a layout that was never loaded.

Answering Yes is worse. Take layout Street on the panel with edits, and the user picks Race. SaveLayoutAs opens the dialog with the index of Race selected, so confirming the dialog directly aims the Street edits at the Race file. The replace question is the last protection, and a hurried user can easily answer it with Yes. With the new code the selector goes back to Street before the question, so the dialog starts from Street. After the save, Race is selected again and loaded.

LoadLayoutClick has the same fault from the other side. It loads the chosen file and never touches the selector. If Street was selected and the user opens another file through the dialog, the box still says Street, and the next save proposes Street for a different layout. The workspace also calls LoadGaugeLayout directly, so a fix placed only in the click handler would miss that route.

To bring the former name back, the view has to remember it, because the combo box has already moved on when the handler runs. A member of TAppGauges would be the obvious place, but the class declaration stays as it is. A dynamic property on the combo box does the job: it lives exactly as long as the selector it describes, and both loading and saving can reach it. I keep two values, the list entry of the panel's layout and its name, since a layout opened from elsewhere has a name but no entry.

Deriving the entry from the path inside LoadGaugeLayout covers the selector, the file dialog and the workspace in one place. The entry is the file name without its extension, and only when the parent directory is the layout folder. I compare the directories with `fs::equivalent` and not as text, so a different spelling or a link to the same folder still counts. A file from another folder gets no entry, even if a layout of the same name is listed; selecting that one would be a false statement.

A file can also have been copied into the layout folder after the list was filled. Its entry is then valid but missing from the combo box, so LoadGaugeLayout refills the list before selecting. LoadAvailableTemplates currently ends with `setCurrentIndex(-1)`, which drops the name on every refill. It now selects the remembered entry instead. On a new view nothing is remembered, the lookup of an empty name finds no entry, and the index is still -1.

For layouts without an entry I use the combo box's placeholder text, which Qt shows when no entry is selected. The order matters here: emptying the placeholder while the index is -1 may make QComboBox choose its first entry. The helper therefore sets the index last, and callers do not have to know about this.

LoadFromSelector deliberately selects no entry after a refused or missing file, and I keep that index of -1. The panel still holds its earlier layout, though, so the placeholder text now gives that layout's name if it has one. The success branch there becomes redundant, because LoadGaugeLayout has already selected the entry. If there is no layout folder, the function returns without loading anything, so the selector goes back to the panel's entry in that case too.

The starting text of the save dialog now has three possible sources: a name the user declined to replace, the selected entry, and the name of a layout that has no selected entry. I move the dialog code into one helper where this order can be read at once. A declined name still comes first and a selected entry still works through SetNames. Only with no entry selected does the remembered name go into the edit field. An empty answer still becomes the default name.

A layout opened through the file dialog from another folder offers its own file name for the save. A workspace layout from outside the folder offers nothing, because its file name was probably not chosen by the user as a layout name. After a save, the entry comes from the path that was actually written and not from the typed text, so the selection still works if GaugeLayoutNames::Resolve normalises the name.

The list itself also needs a correction, because LoadAvailableTemplates accepts any file that contains the extension anywhere and then cuts that many characters from the end. The file dialog's filter uses `*.kvgauge`, so the extension is probably `.kvgauge`, eight characters long. For `Race.kvgauge.bak` the present code lists `Race.kvg`, and picking that entry looks for a file that does not exist. With the new check the name must end in the extension and have something before it, so this file is skipped, while `Race.kvgauge` still gives `Race`. A file whose whole name is the extension no longer produces an empty entry.

I considered asking the save question first and letting the combo box change only afterwards, but its `activated` signal arrives after the change, so restoring the selection is the simpler way. Setting the index from code does not emit `activated`, which is the signal the view connects to LayoutSelectorSelect, so restoring the name cannot start another load.

Tests should load one layout, mark the panel changed, pick another and cancel, then expect the first name in the selector. With Yes, the dialog should start from the first name and the picked layout should be loaded afterwards. Further cases are a file opened from inside the folder but not yet listed, one from outside, a refused file with index -1, and a folder that contains a `.kvgauge.bak` file.

@@ -1,6 +1,8 @@
 // The gauge view's named layouts: the selector filled from the layouts
 // folder, saving under a name from the save-as dialog, loading from the
-// selector or a file dialog, and the two workspace hooks.
+// selector or a file dialog, and the two workspace hooks. The selector names
+// the layout on the panel: by its entry, or by the placeholder text where no
+// entry is selected.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/HXR_Core.h"
 #include "controls/gauges/IOGauges.h"
@@ -46,6 +49,11 @@
 constexpr int kMaximisedTop = 5;
 constexpr int kMaximisedWidth = 800;
 constexpr int kMaximisedHeight = 600;
+// What the selector remembers of the layout on the panel, as dynamic
+// properties: its entry in the list (empty when the layout is not one of the
+// folder's) and the name to show and to save it under (empty when unknown).
+constexpr const char *kPanelEntryProperty = "panelLayoutEntry";
+constexpr const char *kPanelNameProperty = "panelLayoutName";
 
 std::string Text(const char (&field)[FileInfoEX::kTextSize])
 {
@@ -55,6 +63,68 @@
 QString PathText(const fs::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+// A layout file's name without the extension; empty for any other file, also
+// for one with more after the extension ("Race.kvgauge.bak").
+QString LayoutNameOf(const QString &file)
+{
+    const QLatin1String extension(GaugeLayoutNames::kExtension);
+    if (file.size() <= extension.size() || !file.endsWith(extension))
+        return {};
+    return file.left(file.size() - extension.size());
+}
+
+// The selector's entry for a file: empty unless it is a layout file that
+// stands in the layouts folder itself.
+QString EntryOf(const fs::path &folder, const fs::path &path)
+{
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec || !fs::equivalent(whole.parent_path(), folder, ec))
+        return {};
+    return LayoutNameOf(QString::fromStdU16String(whole.filename().u16string()));
+}
+
+QString PanelEntry(const QComboBox &selector)
+{
+    return selector.property(kPanelEntryProperty).toString();
+}
+
+// Remembers and shows which layout is on the panel.
+void ShowPanelLayout(QComboBox &selector, const QString &entry, const QString &name)
+{
+    selector.setProperty(kPanelEntryProperty, entry);
+    selector.setProperty(kPanelNameProperty, name);
+    selector.setPlaceholderText(name);
+    // Last: emptying the placeholder text may make the box choose its first entry.
+    selector.setCurrentIndex(selector.findText(entry));
+}
+
+// Asks for a layout's name in the save-as dialog: false when it was
+// cancelled. The dialog starts from the declined name if there is one, else
+// from the selected entry, else from the name of the layout on the panel.
+bool AskLayoutName(TAppGauges *view, const QString &declined, QString &name)
+{
+    const QComboBox &selector = *view->LayoutSelector;
+    auto dialog = std::make_unique<TSaveWindow>(view);
+    dialog->SetWorkspaceMode(false);
+    QStringList names;
+    for (int i = 0; i < selector.count(); ++i)
+        names.append(selector.itemText(i));
+    dialog->SetNames(names, selector.currentIndex());
+    QString start = declined;
+    if (start.isEmpty() && selector.currentIndex() < 0)
+        start = selector.property(kPanelNameProperty).toString();
+    if (!start.isEmpty())
+        dialog->ComboBox1->setEditText(start);
+    dialog->ShowModal();
+    name = dialog->EnteredName;
+    if (name.isEmpty())
+        name = QString::fromLatin1(GaugeLayoutNames::kDefaultName);
+    return dialog->Accepted();
 }
 
 int StoredWindowState(TWindowState state)
@@ -83,15 +153,15 @@
             ListDirectory(LayoutFolder(), &folders, &files);
     }
     QStringList names;
-    const size_t extension = std::strlen(GaugeLayoutNames::kExtension);
     for (const std::string &file : files)
-        if (file.find(GaugeLayoutNames::kExtension) != std::string::npos)
-            names.append(QString::fromStdString(file.substr(0, file.size() - extension)));
+        if (const QString name = LayoutNameOf(QString::fromStdString(file)); !name.isEmpty())
+            names.append(name);
     // The selector is a sorted list, as the class library sorts: without case.
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     LayoutSelector->addItems(names);
-    LayoutSelector->setCurrentIndex(-1);
+    // The panel's layout stays the selected one; no entry when it has none.
+    SelectLayoutName(PanelEntry(*LayoutSelector));
 }
 
 void TAppGauges::SelectLayoutName(const QString &name)
@@ -117,8 +187,13 @@
 void TAppGauges::LayoutSelectorSelect()
 {
     const QString picked = LayoutSelector->currentText();
+    // While the user is asked, the panel still holds the former layout: the
+    // save-as dialog must start from its name, not from the picked one, and a
+    // cancel leaves it selected.
+    SelectLayoutName(PanelEntry(*LayoutSelector));
     if (!SaveBeforeReplacing(kAskBeforeSelector))
         return;
+    SelectLayoutName(picked);
     LoadFromSelector(picked);
 }
 
@@ -127,8 +202,10 @@
     const int tab = WindowList ? WindowList->IndexOf(Caption()) : -1;
     const QRect before = BoundsRect();
     fs::path path;
-    if (LayoutFolder().empty())
+    if (LayoutFolder().empty()) {
+        SelectLayoutName(PanelEntry(*LayoutSelector)); // nothing is loaded
         return;
+    }
     path = LayoutFolder() / fs::path((name + QLatin1String(GaugeLayoutNames::kExtension)).toStdU16String());
     LoadGaugeLayout(path, 1.0f, 1.0f);
     GDIplusEditorPanel1->SetOldSizeValues();
@@ -138,10 +215,10 @@
     }
     if (tab >= 0 && WindowList && tab < WindowList->count())
         WindowList->setTabText(tab, Caption());
-    // A refused or missing file is not shown as the chosen layout.
-    if (LayoutLoaded)
-        SelectLayoutName(name);
-    else
+    // A loaded layout is selected by now. A refused or missing file is not
+    // shown as the chosen layout: no entry is selected, and the placeholder
+    // text names the layout that is still on the panel.
+    if (!LayoutLoaded)
         LayoutSelector->setCurrentIndex(-1);
 }
 
@@ -150,21 +227,9 @@
     // A name whose layout the user chose not to replace is offered again.
     QString declined;
     for (;;) {
-        auto dialog = std::make_unique<TSaveWindow>(this);
-        dialog->SetWorkspaceMode(false);
-        QStringList names;
-        for (int i = 0; i < LayoutSelector->count(); ++i)
-            names.append(LayoutSelector->itemText(i));
-        dialog->SetNames(names, LayoutSelector->currentIndex());
-        if (!declined.isEmpty())
-            dialog->ComboBox1->setEditText(declined);
-        dialog->ShowModal();
-        QString name = dialog->EnteredName;
-        if (name.isEmpty())
-            name = QString::fromLatin1(GaugeLayoutNames::kDefaultName);
-        if (!dialog->Accepted())
+        QString name;
+        if (!AskLayoutName(this, declined, name))
             return false;
-        dialog.reset();
 
         fs::path path;
         GaugeLayoutNames::Verdict verdict = GaugeLayoutNames::Verdict::OutsideFolder;
@@ -196,7 +261,9 @@
         }
         LoadAvailableTemplates();
         GDIplusEditorPanel1->SetChanged(false);
-        SelectLayoutName(name);
+        // By the file written, as the list names it.
+        const QString entry = EntryOf(LayoutFolder(), path);
+        ShowPanelLayout(*LayoutSelector, entry, entry);
         return true;
     }
 }
@@ -247,7 +314,12 @@
                                                             QStringLiteral("Gauge Layout (*.kvgauge)"));
     if (file.isEmpty())
         return;
-    LoadGaugeLayout(fs::path(file.toStdU16String()), 1.0f, 1.0f);
+    const fs::path chosen(file.toStdU16String());
+    LoadGaugeLayout(chosen, 1.0f, 1.0f);
+    // A layout opened from another folder has no entry in the list; its file
+    // name is shown in its place and offered when it is saved.
+    if (LayoutLoaded && PanelEntry(*LayoutSelector).isEmpty())
+        ShowPanelLayout(*LayoutSelector, QString(), QString::fromStdU16String(chosen.stem().u16string()));
 }
 
 void TAppGauges::ShowLoadingNotice(bool show)
@@ -351,6 +423,12 @@
         ShowLoadingNotice(false);
         if (applied) {
             LayoutLoaded = true;
+            // Whoever asked for the file, the selector names it from now on;
+            // a file from outside the layouts folder has no entry.
+            const QString entry = EntryOf(LayoutFolder(), path);
+            if (!entry.isEmpty() && LayoutSelector->findText(entry) < 0)
+                LoadAvailableTemplates(); // it came into the folder after the list was filled
+            ShowPanelLayout(*LayoutSelector, entry, entry);
         } else {
             TraceWarning("TAppGauges: gauge layout refused: " + path.string());
             MessageBox(Handle(), std::string(kIncompatibleText) + "\r\n" + ToCp1252(PathText(path)), "Error!",
